The two dialogs that appear when the file manager cannot be opened often describe the wrong failure. If the user's own command cannot be parsed or started, the reveal dialog says that no file manager answered, although none was asked. If the settings test fails with no command in effect (the field is empty, or the program runs in a Snap, where the command is ignored), it still advises checking or emptying that field. Failures of the user's command should give the actual reason, and advice about the command should appear only when that command was used. The path must stay in the reveal dialog.

Both `reveal_or_explain` and `test_file_manager` call `file_manager::reveal` and look only at `.ok`. The `RevealResult` also carries `reason`, an English interface text meant to be translated with `tr` and shown, and both functions drop it. Each then shows one fixed text for every kind of failure, so the text is right for some failures and wrong for others.

In `reveal_or_explain` the fixed text is wrong when the user has set a command. `reveal` does not fall back to the session bus or the default handler after a command fails, because another program opening would hide the fault. So "No file manager answered" describes something that was never tried, and it sends the user looking at the desktop instead of at the setting. In `test_file_manager` it is the other way round: "Check the command, or empty the field to use the system default" makes sense for a broken command, but is useless when the field is already empty and the system default is what failed.

The distinction both dialogs need is whether the user's command was what `reveal` ran. A non-empty setting is not quite enough, because inside a Snap `reveal` ignores the command and goes to the system's file manager. I therefore put the condition in one small helper, `runs_own_command`, which tests for a non-empty command and `!paths::running_in_snap()`. A second helper, `reason_text`, translates the reason. It relies on the contract that `reason` is non-null whenever `ok` is false, so it may only be called after the `ok` check, and its comment says so.

Take the command `myfiles '%s`, with an unclosed quote, and the path `/srv/build/out`. Today the reveal dialog reads "No file manager answered. The folder is here:", a blank line and the path. With the change it reads the translated reason from `reveal`, a blank line and the same path. With an empty command and the same path, the text stays exactly as it is now, since there the sentence is true. For the settings test with an empty command, today's body is the advice about the field; the new body is the reason alone.

I considered putting the reason in front of the existing sentence in the reveal dialog for every failure. That would keep the false statement for a broken command and would probably say the same thing twice for the system's file manager. Replacing the sentence only when the own command ran avoids both problems. The phrase "The folder is here:" goes with it in that case, but the path still stands in its own paragraph under the title "Could not open the file manager", which is clear enough. I also do not want to write a new sentence: the wording is the translation key, so a new one would appear in English in every other language until the tables follow.

In the settings test I keep the advice after the reason when the own command ran. The reason says what went wrong and the advice says what to do about it. The two may overlap a little if the reason also says that something could not be started, but losing the hint about emptying the field would be worse. A command made only of spaces counts as set, so it gets the reason and the advice, which fits, because emptying the field is the cure.

Nothing changes for callers. The category, manual and sidebar screens still pass just a path to `reveal_or_explain`, and the settings panel still calls `test_file_manager` without arguments. The titles, the Close button and the silent return on success stay as they are. The opening comment of the file says that the location is given when no file manager answers, which becomes too narrow, so it has to mention the reason as well.

A test should set an unparsable command, reveal a path, and check that the dialog holds the translated reason and the path but not "No file manager answered". The settings test with the same command should show the reason followed by the advice. With an empty command and no working file manager, the reveal text should be unchanged and the settings test should not mention the command field. The Snap case is harder to cover, because `running_in_snap` is computed once per process, so it probably needs a process started with that environment.

@@ -1,6 +1,6 @@
 // app_desktop — what the window asks of the desktop on the user's behalf:
-// showing an entry in the file manager, or saying where it is when no file
-// manager answers.
+// showing an entry in the file manager, or saying where it is and what went
+// wrong when it cannot be shown there.
 //
 // Every call here may block (a D-Bus call, starting a program, a modal
 // chooser), so callers copy what they need under m_mutex and call in without
@@ -13,27 +13,53 @@
 #include "engine/catalog.h"
 #include "window/app.h"
 
+namespace {
+
+// Whether a reveal with this setting runs the user's own command, and that
+// alone: one is set, and this is not a Snap, where file_manager ignores it.
+bool runs_own_command(const std::string& command) {
+    return !command.empty() && !paths::running_in_snap();
+}
+
+// Why a reveal failed, translated. Only for a result that is not ok: a
+// successful one has no reason.
+std::string reason_text(const file_manager::RevealResult& result) {
+    return I18n::instance().tr(result.reason);
+}
+
+}  // namespace
+
 // --- The file manager ---
 
 void App::reveal_or_explain(const std::string& path) {
     const std::string command = SettingsStore::instance().get().file_manager_command;
-    if (file_manager::reveal(path, command).ok)
+    const file_manager::RevealResult result = file_manager::reveal(path, command);
+    if (result.ok)
         return;
     const I18n& i18n = I18n::instance();
-    show_dialog(
-        i18n.tr("Could not open the file manager"),
-        std::string(i18n.tr("No file manager answered. The folder is here:")) + "\n\n" + ltr(path),
-        {DialogButton{CMD_CANCEL, i18n.tr("Close"), false, true}});
+    std::string lead = i18n.tr("No file manager answered. The folder is here:");
+    // When the user's command fails, no other file manager is asked: the
+    // fault is the command's, and the reason names it.
+    if (runs_own_command(command))
+        lead = reason_text(result);
+    show_dialog(i18n.tr("Could not open the file manager"), lead + "\n\n" + ltr(path),
+                {DialogButton{CMD_CANCEL, i18n.tr("Close"), false, true}});
 }
 
 void App::test_file_manager() {
     const std::string command = SettingsStore::instance().get().file_manager_command;
-    if (file_manager::reveal(paths::real_home(), command).ok)
+    const file_manager::RevealResult result = file_manager::reveal(paths::real_home(), command);
+    if (result.ok)
         return;
     const I18n& i18n = I18n::instance();
-    show_dialog(i18n.tr("File manager"),
-                i18n.tr("The file manager could not be started. Check the command, or empty the "
-                        "field to use the system default."),
+    std::string message = reason_text(result);
+    // Advice about the command helps only when the command is what failed.
+    if (runs_own_command(command)) {
+        message += "\n\n";
+        message += i18n.tr("The file manager could not be started. Check the command, or empty the "
+                           "field to use the system default.");
+    }
+    show_dialog(i18n.tr("File manager"), message,
                 {DialogButton{CMD_CANCEL, i18n.tr("Close"), false, true}});
 }
 
